On x86-64 processors that support SSSE3 but not AVX2, sampling a row still loads two bytes at a time for every cell and plane, even when neighbouring positions lie within a few columns of each other. Only the AVX2 form reads such cells with wide loads. Undistortion samples whole rows this way, and most of the work is in reading the bytes.

Please give these processors a form of their own that reads nearby cells with wide loads. It should appear in the list of forms, ordered between the SSE2 and AVX2 ones, and give exactly the reference's bytes.

The gap is in form selection. `available_forms` returns 3 when the processor supports AVX2 and 2 otherwise, so a machine without AVX2 always ends at the `sse2` entry of `kForms`. That form computes its cells and weights in four lanes, but then reads each cell's two pairs, from row y0 and row y0 + 1, for every plane. With four positions and three planes, that makes 24 two-byte loads per group.

The comment at the top of the file says that the work is in reading the bytes, not in the arithmetic, so this is the part worth improving. The comment on the AVX2 form describes the remedy: where the four cells lie within fifteen columns and two rows of each other, their bytes are picked out of 16-byte loads. Nothing in that idea depends on 256-bit registers. The one instruction SSE2 lacks for it is the byte shuffle, which arrives with SSSE3.

I therefore want a third vector form that needs SSSE3 and nothing newer. The obvious shortcut is to call the helpers in vesk/cell_chunks.h, but those functions are always_inline with target avx2, so they cannot be inlined into a function compiled for SSSE3. I cannot change that header here, so the picking has to be written next to the new form. It needs one shuffle per corner and row, and a mask to choose between rows. I build that choice from and, or and not rather than a blend instruction, because the blend would raise the requirement to SSE4.1.

The arithmetic should not be written a second time. `sample_lanes` currently does three things in one body: it finds cells and weights, it reads the corner bytes, and it sums and stores. Only the reading differs between the SSE2 form and the one I want. I split it into `lane_cells`, `lane_pairs` and `store_lanes`, with a small `LaneCells` struct carrying the cells, weights and inside mask from the first to the last. `sample_row_lanes` calls the three in turn, so the SSE2 form performs the same operations as before.

Making the reading step a template parameter of `sample_lanes` looks tidier, but it does not work. An always_inline reader with target ssse3 would have to be inlined into a template that has no such target, and the compiler rejects that. The opposite direction is fine: code compiled for the baseline may be inlined into an SSSE3 function. So the row loop itself carries the target attribute and calls the shared pieces.

The order of the sum has to survive the split, because every form promises the reference's exact bytes. `store_lanes` keeps w00 * p00 + w01 * p01 + w10 * p10 + w11 * p11 in that order, even though the corner array is indexed p00, p10, p01, p11. Swapping the middle two terms could change a float rounding and, after truncation, a byte. The corners are small integers that convert to float exactly, so the way they are read cannot influence the sum.

Take an image 640 pixels wide and 480 high with a stride of 640, and four float positions with x = 100.25, 101.25, 102.25, 103.25 and y = 50.5. The cells are x0 = 100 to 103 and y0 = 50. Today these cost 24 pair loads. In the new form lo is 100 and top is 50, so the chunk starts at byte 50 * 640 + 100 = 32100. Two 16-byte loads per plane cover everything, which is six loads in total. The left columns sit at bytes 0 to 3 of the load and the right columns at bytes 1 to 4.

The result for the first of these positions is the same either way. Its fractions are 0.25 and 0.5, so the weights are 0.375, 0.375, 0.125 and 0.125 for p00, p01, p10 and p11. If those corners hold 10, 30, 20 and 40, the sum is 3.75 + 11.25 + 2.5 + 5 = 22.5, which is stored as 22 under both the present lines and the new ones.

When the cells straddle two rows, for example y0 = 50, 50, 51, 51, a third load per plane is needed. The mask `lower` is set in the lanes whose y0 is greater than top. Those lanes take their upper corners from the second load and their lower corners from the third, while the others use the first and second. If all four cells share one row, the third load is skipped, which also matters for staying inside the plane.

The limits need care. The right column is one past the left, so a spread of 14 columns puts it at byte 15, the last of the load, and any larger spread must be refused. Because the offset never exceeds 14, adding 1 to the shuffle mask does not carry out of the low byte. The last load must also end within height * stride bytes. In the same image with y0 = 478, lo = 624 gives 306544 + 640 + 16 = 307200, exactly the size of the plane, and is accepted. With lo = 630 the end would be 307206, so the group is read pair by pair. A load that runs past the right edge of an earlier row only picks up bytes of the next row, and the shuffle never selects them.

Positions outside the image need no extra handling. `lane_cells` still masks them to zero, so their lanes sample the first pixel and `store_lanes` keeps the old output byte. A group that mixes such lanes with cells far from the top left corner is too spread out for one chunk and falls back to `lane_pairs`. That costs some speed at the border of an undistorted picture, but not correctness, and I accept it to keep the condition simple.

Images that `plane_block` refuses, and the one to three positions left at the end of a row, go to `sample_reference` as they do in the SSE2 form. The new function repeats that short frame instead of sharing it, since the target attribute has to sit on the function that holds the loop.

The entry goes between `sse2` and `avx2`, because the list is documented as running from the reference to the fastest and `available_forms` exposes a prefix of it. The counts become 4 with AVX2, 3 with only SSSE3 and 2 otherwise. On an AVX2 machine the default is still the AVX2 form, but its index moves from 2 to 3. The tests that select forms use 0, a loop variable or ~0u, so I do not expect the shift to disturb them, although an index written as a literal 2 would now mean the new form. I expect it to beat SSE2 on smoothly varying rows, but that has to be measured on a processor without AVX2.

A test should compare each listed form with the first one byte for byte, for float and double positions. The useful cases are spreads of 14 and 15 columns, cells on one, two and three rows, groups whose last load ends exactly at the plane's end and just past it, and groups with some positions outside or not a number. Since an AVX2 machine lists the SSSE3 form too, such a loop covers it there without special hardware.

@@ -1,5 +1,5 @@
 // Row sampling of multi-plane images: the per-position reference and forms
-// that take four positions at once, for SSE2 and for AVX2 (eight lanes were
+// that take four positions at once, for SSE2, SSSE3 and AVX2 (eight lanes were
 // no faster: the work is in reading the bytes, not in the arithmetic).
 #include "vesk/bilinear_rows.h"
 
@@ -96,16 +96,22 @@
   return v;
 }
 
-// N positions from `positions` into out[c][0..N-1]. The arithmetic per lane
-// is the reference's: the cell by truncation, clamped to the last whole
-// cell; the fractions in P and then in float; the weights and the sum in
-// float in the reference's order.
+// The cells of N positions, the weights of their corners and the mask of
+// the positions that lie inside the image.
+template <int N>
+struct LaneCells {
+  typename Lanes<N>::I x0, y0, inside;
+  typename Lanes<N>::F w00, w01, w10, w11;
+};
+
+// Cells and weights of N positions. The arithmetic per lane is the
+// reference's: the cell by truncation, clamped to the last whole cell; the
+// fractions in P and then in float; the weights in float.
 template <int N, class P>
-__attribute__((always_inline)) inline void sample_lanes(const PlaneBlock& block, const Coordinate2D<P>* positions,
-                                                       unsigned char* const out[3], int at) {
+__attribute__((always_inline)) inline void lane_cells(const PlaneBlock& block, const Coordinate2D<P>* positions,
+                                                     LaneCells<N>& cells) {
   typedef typename Lanes<N>::F F;
   typedef typename Lanes<N>::I I;
-  typedef typename Lanes<N>::U U;
   typedef typename PositionLanes<N, P>::V V;
   typedef typename PositionLanes<N, P>::M M;
   V x, y;
@@ -127,8 +133,23 @@
   const F fx = __builtin_convertvector(x - __builtin_convertvector(x0, V), F);
   const F fy = __builtin_convertvector(y - __builtin_convertvector(y0, V), F);
   const F one = F{} + 1.0f;
-  const F w00 = (one - fx) * (one - fy), w01 = (one - fx) * fy;
-  const F w10 = fx * (one - fy), w11 = fx * fy;
+  cells.x0 = x0;
+  cells.y0 = y0;
+  cells.inside = inside;
+  cells.w00 = (one - fx) * (one - fy);
+  cells.w01 = (one - fx) * fy;
+  cells.w10 = fx * (one - fy);
+  cells.w11 = fx * fy;
+}
+
+// Corners p00, p10, p01, p11 of N cells in each plane, one lane per cell,
+// read pair by pair.
+template <int N>
+__attribute__((always_inline)) inline void lane_pairs(const PlaneBlock& block, const typename Lanes<N>::I& x0,
+                                                     const typename Lanes<N>::I& y0,
+                                                     typename Lanes<N>::I corner[3][4]) {
+  typedef typename Lanes<N>::I I;
+  typedef typename Lanes<N>::U U;
 
   // Each lane's two pairs (row y0 and row y0 + 1) of every plane in one
   // word: bytes p00, p10, p01, p11.
@@ -144,15 +165,31 @@
     }
   }
   std::memcpy(quads, pairs, sizeof quads);
-  typedef typename Lanes<N>::B Bytes;
-  const Bytes keep = __builtin_convertvector(inside, Bytes);
   for (int c = 0; c < 3; ++c) {
     const U q = (U)quads[c];
-    const F p00 = __builtin_convertvector((I)(q & 0xFF), F);
-    const F p10 = __builtin_convertvector((I)((q >> 8) & 0xFF), F);
-    const F p01 = __builtin_convertvector((I)((q >> 16) & 0xFF), F);
-    const F p11 = __builtin_convertvector((I)(q >> 24), F);
-    const F sum = w00 * p00 + w01 * p01 + w10 * p10 + w11 * p11;
+    corner[c][0] = (I)(q & 0xFF);
+    corner[c][1] = (I)((q >> 8) & 0xFF);
+    corner[c][2] = (I)((q >> 16) & 0xFF);
+    corner[c][3] = (I)(q >> 24);
+  }
+}
+
+// The weighted sums of the corners into out[c][at..at+N-1], added up in
+// float in the reference's order; the bytes of outside lanes stay.
+template <int N>
+__attribute__((always_inline)) inline void store_lanes(const LaneCells<N>& cells,
+                                                      const typename Lanes<N>::I corner[3][4],
+                                                      unsigned char* const out[3], int at) {
+  typedef typename Lanes<N>::F F;
+  typedef typename Lanes<N>::I I;
+  typedef typename Lanes<N>::B Bytes;
+  const Bytes keep = __builtin_convertvector(cells.inside, Bytes);
+  for (int c = 0; c < 3; ++c) {
+    const F p00 = __builtin_convertvector(corner[c][0], F);
+    const F p10 = __builtin_convertvector(corner[c][1], F);
+    const F p01 = __builtin_convertvector(corner[c][2], F);
+    const F p11 = __builtin_convertvector(corner[c][3], F);
+    const F sum = cells.w00 * p00 + cells.w01 * p01 + cells.w10 * p10 + cells.w11 * p11;
     const Bytes bytes = __builtin_convertvector(__builtin_convertvector(sum, I) & 0xFF, Bytes);
     Bytes old;
     std::memcpy(&old, out[c] + at, sizeof old);
@@ -171,7 +208,13 @@
     return;
   }
   int i = 0;
-  for (; i + N <= n; i += N) sample_lanes<N, P>(block, positions + i, out, i);
+  for (; i + N <= n; i += N) {
+    LaneCells<N> cells;
+    lane_cells<N, P>(block, positions + i, cells);
+    typename Lanes<N>::I corner[3][4];
+    lane_pairs<N>(block, cells.x0, cells.y0, corner);
+    store_lanes<N>(cells, corner, out, i);
+  }
   if (i < n) {
     unsigned char* const rest[3] = {out[0] + i, out[1] + i, out[2] + i};
     sample_reference(image, positions + i, n - i, rest);
@@ -186,6 +229,81 @@
 void sample_double_sse2(const AlignedMultiPlaneRGBImage& image, const Coordinate2D<double>* positions, int n,
                         unsigned char* const out[3]) {
   sample_row_lanes<4, double>(image, positions, n, out);
+}
+
+// The SSSE3 form, for processors without AVX2: the lanes of the SSE2 form,
+// with the bytes of nearby cells picked out of 16-byte loads. The helpers of
+// vesk/cell_chunks.h are compiled for AVX2, so the picking is done here.
+
+// Corners of four cells from two or three loads per plane; false, with
+// `corner` untouched, when the cells lie too far apart for that or a load
+// would run past the planes.
+__attribute__((target("ssse3"), always_inline)) inline bool lane_chunk_ssse3(const PlaneBlock& block,
+                                                                            const Lanes<4>::I& x0,
+                                                                            const Lanes<4>::I& y0,
+                                                                            Lanes<4>::I corner[3][4]) {
+  typedef Lanes<4>::I I;
+  alignas(16) std::int32_t xs[4], ys[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(xs), (__m128i)x0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(ys), (__m128i)y0);
+  const int lo = std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3]));
+  const int hi = std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3]));
+  const int top = std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]));
+  const int bottom = std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]));
+  if (bottom - top > 1 || hi - lo > 14) return false;
+  const bool two_rows = bottom > top;
+  const std::size_t chunk = std::size_t(top) * block.stride + std::size_t(lo);
+  const std::size_t last = chunk + std::size_t(two_rows ? 2 : 1) * block.stride;
+  if (last + 16 > std::size_t(block.height) * block.stride) return false;
+  // Byte 0 of each lane picks the column, the other three give zero.
+  const __m128i left =
+      _mm_or_si128(_mm_sub_epi32((__m128i)x0, _mm_set1_epi32(lo)), _mm_set1_epi32(int(0x80808000u)));
+  const __m128i right = _mm_add_epi32(left, _mm_set1_epi32(1));
+  const I lower = (I)_mm_cmpgt_epi32((__m128i)y0, _mm_set1_epi32(top));
+  for (int c = 0; c < 3; ++c) {
+    const unsigned char* at = block.base[c] + chunk;
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + block.stride));
+    const I l0 = (I)_mm_shuffle_epi8(r0, left), g0 = (I)_mm_shuffle_epi8(r0, right);
+    const I l1 = (I)_mm_shuffle_epi8(r1, left), g1 = (I)_mm_shuffle_epi8(r1, right);
+    if (!two_rows) {
+      corner[c][0] = l0;
+      corner[c][1] = g0;
+      corner[c][2] = l1;
+      corner[c][3] = g1;
+      continue;
+    }
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * block.stride));
+    const I l2 = (I)_mm_shuffle_epi8(r2, left), g2 = (I)_mm_shuffle_epi8(r2, right);
+    corner[c][0] = (l1 & lower) | (l0 & ~lower);
+    corner[c][1] = (g1 & lower) | (g0 & ~lower);
+    corner[c][2] = (l2 & lower) | (l1 & ~lower);
+    corner[c][3] = (g2 & lower) | (g1 & ~lower);
+  }
+  return true;
+}
+
+template <class P>
+__attribute__((target("ssse3"))) void sample_row_ssse3(const AlignedMultiPlaneRGBImage& image,
+                                                      const Coordinate2D<P>* positions, int n,
+                                                      unsigned char* const out[3]) {
+  PlaneBlock block;
+  if (!plane_block(image, block)) {
+    sample_reference(image, positions, n, out);
+    return;
+  }
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    LaneCells<4> cells;
+    lane_cells<4, P>(block, positions + i, cells);
+    Lanes<4>::I corner[3][4];
+    if (!lane_chunk_ssse3(block, cells.x0, cells.y0, corner)) lane_pairs<4>(block, cells.x0, cells.y0, corner);
+    store_lanes<4>(cells, corner, out, i);
+  }
+  if (i < n) {
+    unsigned char* const rest[3] = {out[0] + i, out[1] + i, out[2] + i};
+    sample_reference(image, positions + i, n - i, rest);
+  }
 }
 
 // The AVX2 form: four lanes as the SSE2 form, and where the four cells lie
@@ -315,6 +433,7 @@
     {"reference", sample_reference<float>, sample_reference<double>},
 #if defined(VESK_BILINEAR_X86)
     {"sse2", sample_float_sse2, sample_double_sse2},
+    {"ssse3", sample_row_ssse3<float>, sample_row_ssse3<double>},
     {"avx2", sample_float_avx2, sample_double_avx2},
 #endif
 };
@@ -322,7 +441,8 @@
 unsigned available_forms() {
 #if defined(VESK_BILINEAR_X86)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? 3 : 2;
+  if (__builtin_cpu_supports("avx2")) return 4;
+  return __builtin_cpu_supports("ssse3") ? 3 : 2;
 #else
   return 1;
 #endif
